The MIDI output tests check what the player does with the chain in setting 1824, but not the other ways it can get an instrument. Cover these too. A chain supplied with the installed output should be used, and heard, in place of the setting's. With an empty setting, the default SoundFont should be the chain in use, and the Mapper should open and play it. A chain that does not load should leave a reason for the failed open, and a later successful open should clear it. The existing sound measurements must stay as strict as they are.

The fixture's `SetUp` installs one kind of output: a maker for `CWavFileWaveOutput`, the stepped clock, and an empty third member. That third member is the chain an output can bring along to play in place of setting 1824. Because `SetUp` passes `{}` there, the tests that use this installed output take their instrument from the setting. A mistake in how an output's own chain takes precedence would go unnoticed.

The second gap is the Mapper. The program opens the same player under the id `kMidiMapperDevice`, and when setting 1824 names no plug-in the player is supposed to fall back to the built-in instrument on the default SoundFont. This is the case of a user who has configured nothing, so it deserves a test that listens to the result and does not stop at a return code.

The third gap is small. The loop over broken chains checks that `open` answers `kMidiNoDevice`, that the handle stays null and that no host remains. It does not ask for the reason, which `GetNativeSoundsOpenFailure` is meant to supply. If that text were empty, a user would get silence without an explanation, so I check for a non-empty reason inside that loop, with the chain as the failure message.

I split the new checks into two kinds. The order of precedence is a matter of strings, so I test it through `GetPluginChain` and `GetChainInUse` without loading anything. Whether the chosen chain really plays needs an opened player and a WAV file. Keeping the two apart means that a wrong choice of chain and a broken playback path fail in different tests.

For the precedence test I use made-up paths. With the setting at "/a.sf2\n" and the installed output bringing no chain, both functions should give "/a.sf2\n". Once the output brings "/b.so\n", both should give that, while the setting itself still reads "/a.sf2\n". Installing an output without a chain again should bring the setting's value back. This last step matters because the output is process-wide state, and a chain that lingered would affect whatever runs next.

For the empty setting I compare the entries that `SplitPluginChain` finds in `GetChainInUse`, and expect a list holding just the path from `FindDefaultPluginPath`. I prefer this to comparing the raw string, since it checks what the player would load. It also covers the final newline: an entry without one is not part of a chain, so a bare path would split into an empty list and the check would fail.

The playing tests need an output installed with a chain of the test's choice. Repeating the maker lambda in a test would also repeat the care it takes to capture its own copy of the path. I therefore move those lines from `SetUp` into a fixture function, `InstallWavOutput`, whose chain parameter defaults to empty. `SetUp` calls it without an argument, so the output installed for the existing tests has the same maker, the same clock and an empty chain as before.

The new tests also need to render blocks and measure the file, and the present tests do this with local code. The organ test has a lambda that advances the clock by 20 ms and renders 882 frames. It also gathers the left channel in its level measurement, and the A4 test gathers it a second time together with a peak. Two more copies would be too many, so I make these steps fixture functions: `RenderBlocks`, `LeftChannel` and `ExpectA4`. The Goertzel calculation in the organ test stays where it is, because the new tests have no use for it.

The shared functions must not change what the existing tests measure. In the organ test, a start at block 70 today reads the sample indices from 123480 up to but not including 141120 in steps of two, which is 8820 left samples. `LeftChannel(wav, 70, 10)` computes the same bounds and gives the same 8820 values. In the A4 test, the range begins at `kSilentBlocks` and covers `kNoteBlocks`, which again matches the present loop. The peak becomes a `double` where it was an `int`, but 16-bit samples are exact in a `double`, so the comparison with 300 is just as strict. The pitch must still lie within 4.4 Hz of 440.

The Mapper test first asserts that `getNumDevs` answers 0. This shows that the ordinary device is not listed and that the open does not depend on it. It then opens `kMidiMapperDevice`, expects one plug-in in the chain, and asks `PlaysBuiltInInstrument` to confirm that it is the built-in instrument. Finally it plays A4 at velocity 100 for 25 blocks, closes the player and measures the file, which should hold 25 times 882 times 2, or 44100 samples.

The test for the output's chain is built so that it cannot pass by accident. The setting holds "/no/lib.so\n", and a first `open` must answer `kMidiNoDevice` and leave a reason. Then I install an output that brings the default SoundFont, and the same call to `open` with device 0 must succeed. If the player still took the setting's chain, the second open would fail exactly as the first one did. This sequence also pins down that a successful open clears the reason left by the failed one.

The two playing tests share one more function, `PlayAndMeasureA4`, which sends the note, renders, closes the player and checks the file. It asserts the number of samples before it measures, because `LeftChannel` indexes the vector without a bounds check and a short file would otherwise be read past its end. The player is closed before the file is read, as the organ test already does, so the file is complete by then.

I leave some cases out on purpose. I do not check what the Mapper answers while another player is open, because the two share a single player and I would first have to confirm whether the routine refuses or shares. I also do not ask for a reason in the case of a missing sound card, since an output may be unable to say why it did not open. An expectation in either place would rest on a guess.

One comment needs care. The description at the top says that the last two tests play a real SoundFont. With the new playing tests placed between the A4 test and the organ test, it is the last four, and two of them get their instrument from somewhere other than the setting. I update the description accordingly, and the remark that the process-wide settings and output maker are installed and removed around each test stays.

@@ -3,9 +3,10 @@
  * capabilities, open, short messages, reset and close. Setting 1824 decides whether a device is
  * listed and what open loads, and one player at a time serves as the open handle. A short message
  * is queued in the engine, a rendered block takes it to the instrument, and the output writes the
- * sound to a WAV file. Some tests read the events a test instrument recorded; the last two play a
- * real SoundFont and measure the file. Settings and output maker are process-wide, so the fixture
- * installs and removes them around each test.
+ * sound to a WAV file. Some tests read the events a test instrument recorded; the last four play a
+ * real SoundFont and measure the file. Two of these take it from elsewhere than the setting: from
+ * the Mapper's default instrument and from the chain of the installed output. Settings and output
+ * maker are process-wide, so the fixture installs and removes them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,7 @@
     settings.DeclareString(1824, false, "", false);
     m_previousSettings = SetAppSettings(&settings);
     wavPath = TestWavPath("player.wav");
-    // The maker captures its own copy of the path, so it does not reach into the fixture when open
-    // calls it.
-    const std::string path = wavPath;
-    SetNativeSoundsOutput({[path] { return std::make_unique<CWavFileWaveOutput>(path); }, clock, {}});
+    InstallWavOutput();
   }
 
   void TearDown() override {
@@ -70,6 +68,53 @@
     return messages;
   }
 
+  // Lets open write to the WAV file. A chain given here plays in place of setting 1824's.
+  void InstallWavOutput(const std::string& chain = {}) {
+    // The maker captures its own copy of the path, so it does not reach into the fixture when open
+    // calls it.
+    const std::string path = wavPath;
+    SetNativeSoundsOutput({[path] { return std::make_unique<CWavFileWaveOutput>(path); }, clock, chain});
+  }
+
+  void RenderBlocks(CPlayerEngine& engine, int count) {
+    for (int k = 0; k < count; ++k) {
+      clock->Advance(20);
+      // Calling Render directly lets the clock step by exactly one block, where a tick would need
+      // more than a period to pass.
+      engine.Render(engine.GetInputTable(), 882, 2, clock->Now());
+    }
+  }
+
+  // The left samples of a span of blocks, which the file has to hold.
+  static std::vector<double> LeftChannel(const TWavFile& wav, int fromBlock, int count) {
+    std::vector<double> left;
+    for (size_t k = size_t(fromBlock) * 882 * 2; k < size_t(fromBlock + count) * 882 * 2; k += 2) {
+      left.push_back(wav.samples[k]);
+    }
+    return left;
+  }
+
+  static void ExpectA4(const TWavFile& wav, int fromBlock, int count) {
+    const std::vector<double> left = LeftChannel(wav, fromBlock, count);
+    double peak = 0;
+    for (double x : left) peak = std::max(peak, std::abs(x));
+    // Makes sure there is real sound to measure; the frequency of near silence would mean nothing.
+    // The pitch may then be off by one percent.
+    EXPECT_GT(peak, 300);
+    EXPECT_NEAR(StrongestFrequency(left, 44100), 440.0, 4.4);
+  }
+
+  // Half a second of A4 on a player that open has just given out; closes it and measures the file.
+  void PlayAndMeasureA4(TMidiOutHandle handle) {
+    constexpr int kNoteBlocks = 25;
+    ASSERT_EQ(procs.shortMsg(handle, 0x644590), kMmNoError);
+    RenderBlocks(static_cast<CNativeSoundsPlayer*>(handle)->GetEngine(), kNoteBlocks);
+    ASSERT_EQ(procs.close(handle), kMmNoError);
+    const TWavFile wav = ReadWav(wavPath);
+    ASSERT_EQ(wav.samples.size(), size_t{kNoteBlocks} * 882 * 2);
+    ExpectA4(wav, 0, kNoteBlocks);
+  }
+
   TSoftwareMidiOutProcs procs = NativeSoundsMidiOutProcs();
   IPropertiesOwner settings;
   std::shared_ptr<CSteppedEngineClock> clock = std::make_shared<CSteppedEngineClock>();
@@ -95,6 +140,27 @@
     ASSERT_TRUE(settings.SetSettingString(1824, c.chain));
     EXPECT_EQ(procs.getNumDevs(), c.devices) << c.chain;
   }
+}
+
+TEST_F(NativeSoundsMidiOut, TheChainOfTheOutputGoesBeforeTheSetting) {
+  ASSERT_TRUE(settings.SetSettingString(1824, "/a.sf2\n"));
+  EXPECT_EQ(GetPluginChain(), "/a.sf2\n");
+  EXPECT_EQ(GetChainInUse(), "/a.sf2\n");
+  InstallWavOutput("/b.so\n");
+  EXPECT_EQ(GetPluginChain(), "/b.so\n");
+  EXPECT_EQ(GetChainInUse(), "/b.so\n");
+  EXPECT_EQ(settings.GetSettingString(1824), "/a.sf2\n");
+  // An output without a chain brings the setting's back.
+  InstallWavOutput();
+  EXPECT_EQ(GetPluginChain(), "/a.sf2\n");
+}
+
+TEST_F(NativeSoundsMidiOut, WithoutAChainTheDefaultSoundFontIsInUse) {
+  const std::string soundFont = FindDefaultPluginPath();
+  ASSERT_FALSE(soundFont.empty());
+  EXPECT_TRUE(GetPluginChain().empty());
+  // Split as the player does it, so a path without its final newline would not count.
+  EXPECT_EQ(SplitPluginChain(GetChainInUse()), std::vector<std::string>{soundFont});
 }
 
 TEST_F(NativeSoundsMidiOut, CapabilitiesNameTheSoftwareSynthesizer) {
@@ -138,6 +204,7 @@
     ASSERT_TRUE(settings.SetSettingString(1824, chain));
     TMidiOutHandle handle = nullptr;
     EXPECT_EQ(procs.open(&handle, 0), kMidiNoDevice) << chain;
+    EXPECT_FALSE(GetNativeSoundsOpenFailure().empty()) << chain;
     EXPECT_EQ(handle, nullptr);
     // A player left behind would make the next round fail with kMmAllocated instead of
     // kMidiNoDevice.
@@ -240,16 +307,35 @@
   ASSERT_EQ(wav.samples.size(), size_t{kSilentBlocks + kNoteBlocks + 2} * 882 * 2);
   const size_t noteStart = size_t{kSilentBlocks} * 882 * 2;
   for (size_t k = 0; k < noteStart; ++k) ASSERT_EQ(wav.samples[k], 0) << "sound before the note at " << k;
-  std::vector<double> left;
-  int peak = 0;
-  for (size_t k = noteStart; k < noteStart + size_t{kNoteBlocks} * 882 * 2; k += 2) {
-    left.push_back(wav.samples[k]);
-    peak = std::max(peak, std::abs(int{wav.samples[k]}));
-  }
-  // Makes sure there is real sound to measure; the frequency of near silence would mean nothing.
-  // The pitch may then be off by one percent.
-  EXPECT_GT(peak, 300);
-  EXPECT_NEAR(StrongestFrequency(left, 44100), 440.0, 4.4);
+  ExpectA4(wav, kSilentBlocks, kNoteBlocks);
+}
+
+// The Mapper has an id of its own and opens even while no device is listed.
+TEST_F(NativeSoundsMidiOut, TheMapperPlaysTheDefaultSoundFontWhenTheSettingNamesNoPlugin) {
+  ASSERT_FALSE(FindDefaultPluginPath().empty());
+  ASSERT_EQ(procs.getNumDevs(), 0u);
+  TMidiOutHandle handle = nullptr;
+  ASSERT_EQ(procs.open(&handle, kMidiMapperDevice), kMmNoError);
+  const auto* player = static_cast<CNativeSoundsPlayer*>(handle);
+  EXPECT_EQ(player->GetPlugins().size(), 1u);
+  EXPECT_TRUE(player->PlaysBuiltInInstrument());
+  PlayAndMeasureA4(handle);
+  EXPECT_EQ(GetCurrentVstHost(), nullptr);
+}
+
+TEST_F(NativeSoundsMidiOut, TheChainOfTheOutputPlaysInPlaceOfTheSetting) {
+  const std::string soundFont = FindDefaultPluginPath();
+  ASSERT_FALSE(soundFont.empty());
+  // The setting's chain cannot load, so the second open succeeds only with the output's.
+  ASSERT_TRUE(settings.SetSettingString(1824, "/no/lib.so\n"));
+  TMidiOutHandle handle = nullptr;
+  ASSERT_EQ(procs.open(&handle, 0), kMidiNoDevice);
+  EXPECT_FALSE(GetNativeSoundsOpenFailure().empty());
+  InstallWavOutput(soundFont + "\n");
+  ASSERT_EQ(procs.open(&handle, 0), kMmNoError);
+  // The reason of the failed open does not outlive a successful one.
+  EXPECT_TRUE(GetNativeSoundsOpenFailure().empty());
+  PlayAndMeasureA4(handle);
 }
 
 // An organ holds A4 at velocity 100 while a soft C4 starts on its channel:
@@ -262,14 +348,7 @@
   ASSERT_EQ(procs.open(&handle, 0), kMmNoError);
   // The handle that open gives out is the player itself.
   CPlayerEngine& engine = static_cast<CNativeSoundsPlayer*>(handle)->GetEngine();
-  auto blocks = [&](int count) {
-    for (int k = 0; k < count; ++k) {
-      clock->Advance(20);
-      // Calling Render directly lets the clock step by exactly one block, where a tick would need
-      // more than a period to pass.
-      engine.Render(engine.GetInputTable(), 882, 2, clock->Now());
-    }
-  };
+  auto blocks = [&](int count) { RenderBlocks(engine, count); };
   ASSERT_EQ(procs.shortMsg(handle, 0x13C0), kMmNoError);  // church organ
   ASSERT_EQ(procs.shortMsg(handle, 0x644590), kMmNoError);
   EXPECT_EQ(engine.CountQueuedMessages(), 2u);  // no expression before the note
@@ -286,11 +365,8 @@
   ASSERT_EQ(wav.samples.size(), size_t{80} * 882 * 2);
   // The level of A4 over the 200 ms before the soft note and the 200 ms after it.
   auto levelOfA4 = [&](int fromBlock) {
-    std::vector<double> left;
     // Ten blocks are 8820 frames, or 200 ms, which hold 88 whole cycles of 440 Hz.
-    for (size_t k = size_t(fromBlock) * 882 * 2; k < size_t(fromBlock + 10) * 882 * 2; k += 2) {
-      left.push_back(wav.samples[k]);
-    }
+    const std::vector<double> left = LeftChannel(wav, fromBlock, 10);
     // Goertzel's method: a two-term recursion tuned to 440 Hz, whose last two states give the
     // power at that frequency. The result is in decibels but not scaled to the length, so it
     // serves just to compare spans of equal length.
